The echo peer decides between the real-time and the default profile in three separate places: when it opens the node, when it initialises the publisher and when it initialises the subscriber. It also holds a pointer for both node types although a run uses just one. Changing a profile means finding every branch, and a missed one would leave the node and its endpoints on different profiles. Please have the profile chosen once, with each profile's node and endpoint settings kept together. Command line, topics, QoS settings and exit status must stay as they are.

The first argument of the peer picks a profile, and `main` turns it into the flag `realtime`. That flag is then tested three times. The first test builds either a `RealtimeUdpNode` or a `DefaultNode` and fetches the participant from it, the second picks the initialisation call on `pub`, and the third picks the one on `sub`. Because the node types differ, `main` also declares `rt_node`, `def_node` and an uninitialised `participant`, and one of the two unique pointers stays null in every run.

None of this is wrong today, but the three tests express one decision, and nothing ties them together. If someone adds a profile or adjusts one, the compiler does not notice a forgotten branch. A real-time writer with a default reader on the same participant would compile and run. This is the peer for cross-process tests, so such a mix would show up as a confusing failure on the other side and not as an error here.

I want one type per profile that holds its node and knows how to initialise both endpoints. `RealtimeProfile` has a `RealtimeUdpNode` member and two `Initialize` overloads, one for the publisher and one for the subscriber, and `DefaultProfile` has the same shape around a `DefaultNode`. The body of the peer becomes a function template, `RunPeer`, that takes the profile as its parameter. A profile that lacks one of the overloads then fails to compile, because `RunPeer` calls both.

A common base class with virtual functions would also work, but the profile is fixed for the whole run, so runtime dispatch buys nothing. Wrapping the existing branches in a helper that still takes `realtime` would only move the three tests elsewhere. The two node classes share no base and take different constructor arguments, since `DefaultNode` has the extra `shm_segment_size`. Each profile's constructor is therefore the natural place for that difference, and the default profile keeps passing 0 there, so it still uses no shared memory.

The settings have to carry over exactly. The real-time publisher is initialised with `true`, which means synchronous publishing, and the real-time subscriber uses its default depth. Both default endpoints use depth 10. The node name and the loopback whitelist are the same for both profiles, so I put them in two constants, `kNodeName` and `kLoopback`, where the name is currently written out twice.

For `mw_peer rt a b 7`, the present lines set `realtime` to true, `domain` to 7 and `seconds` to 30.0, open a `RealtimeUdpNode` on domain 7 and take the real-time branch for both endpoints. With the new lines, `domain` and `seconds` get the same values, and `main` calls `RunPeer<RealtimeProfile>` with "a", "b", 7 and 30.0. That opens the same node and makes the same two initialisation calls, with the publisher on "b" and the subscriber on "a".

A first argument that is neither of the two documented words, for example `foo`, needs a moment's thought. At present `profile == "rt"` is false for it, so the peer silently runs the default profile. The conditional in `main` compares in the same way and falls through to `RunPeer<DefaultProfile>`, so that leniency stays. Rejecting unknown words might be sensible, but it would change behaviour, and this work is only about structure.

Lifetime is the other point to watch, because endpoints must be released before their node. In `RunPeer` the profile object is the first local variable, so the node inside it outlives `pub`, `buffer` and `sub`, just as the node pointers do in `main` now. The domain and the duration are still parsed before any node is opened, so a malformed number still throws before a participant exists. I declare the template above `main` and define it below, which lets the argument handling stay where it is, and the implicit instantiation finds the definition later in the same file.

No new test is needed for a restructuring like this, since the cross-process tests that start the peer probably exercise the behaviour already. What they should pin down is that a sample sent to the input topic comes back on the output topic under both `rt` and `default`, and that the `UINT64_MAX` sample ends the peer with status 0. If the two topic arguments were swapped in the calls to `RunPeer`, the echo check would fail at once, and that is the likeliest slip here because both parameters are strings.

@@ -21,6 +21,30 @@
 
 using namespace oxbrin::middleware2;
 using MotionType = zul_msgs::msg::MotionCommandsPubSubType;
+using MotionPublisher = FastDDSPublisher<MotionType>;
+using MotionSubscriber = FastDDSSubscriber<MotionType>;
+
+const char kNodeName[] = "oxbrin_mwtest_peer";
+const std::vector<std::string> kLoopback{"127.0.0.1"};
+
+// A profile: its node, and how the endpoints on that node are initialised.
+struct RealtimeProfile {
+  explicit RealtimeProfile(uint32_t domain) : node(kNodeName, domain, kLoopback) {}
+  static void Initialize(MotionPublisher& pub) { pub.InitializeRealtimeSocketProfile(true); }
+  static void Initialize(MotionSubscriber& sub) { sub.InitializeRealtimeSocketProfile(); }
+  RealtimeUdpNode node;
+};
+
+struct DefaultProfile {
+  explicit DefaultProfile(uint32_t domain) : node(kNodeName, 0, domain, kLoopback) {}
+  static void Initialize(MotionPublisher& pub) { pub.InitializeDefaultProfile(10); }
+  static void Initialize(MotionSubscriber& sub) { sub.InitializeDefaultProfile(10); }
+  DefaultNode node;
+};
+
+// Echoes topic in onto topic out; returns the exit status of the process.
+template <typename Profile>
+int RunPeer(const std::string& in, const std::string& out, uint32_t domain, double seconds);
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -28,28 +52,23 @@
     return 2;
   }
   const std::string profile = argv[1];
-  const bool realtime = profile == "rt";
   const uint32_t domain = static_cast<uint32_t>(std::stoul(argv[4]));
   const double seconds = argc > 5 ? std::stod(argv[5]) : 30.0;
-  const std::vector<std::string> loopback{"127.0.0.1"};
+  return profile == "rt" ? RunPeer<RealtimeProfile>(argv[2], argv[3], domain, seconds)
+                         : RunPeer<DefaultProfile>(argv[2], argv[3], domain, seconds);
+}
 
-  std::unique_ptr<RealtimeUdpNode> rt_node;
-  std::unique_ptr<DefaultNode> def_node;
-  eprosima::fastdds::dds::DomainParticipant* participant;
-  if (realtime) {
-    rt_node = std::make_unique<RealtimeUdpNode>("oxbrin_mwtest_peer", domain, loopback);
-    participant = rt_node->participant();
-  } else {
-    def_node = std::make_unique<DefaultNode>("oxbrin_mwtest_peer", 0, domain, loopback);
-    participant = def_node->participant();
-  }
+template <typename Profile>
+int RunPeer(const std::string& in, const std::string& out, uint32_t domain, double seconds) {
+  Profile profile(domain);  // holds the node: outlives the endpoints
+  eprosima::fastdds::dds::DomainParticipant* participant = profile.node.participant();
 
-  auto pub = std::make_shared<FastDDSPublisher<MotionType>>(participant, argv[3]);
-  if (realtime) pub->InitializeRealtimeSocketProfile(true); else pub->InitializeDefaultProfile(10);
+  auto pub = std::make_shared<MotionPublisher>(participant, out);
+  Profile::Initialize(*pub);
   std::atomic<bool> done{false};
   zul_msgs::msg::MotionCommands buffer;
-  auto sub = std::make_shared<FastDDSSubscriber<MotionType>>(
-      participant, argv[2],
+  auto sub = std::make_shared<MotionSubscriber>(
+      participant, in,
       [&] {
         // Runs on the listener thread, which owns the buffer while it runs.
         if (buffer.sequence_num() == UINT64_MAX) {
@@ -59,7 +78,7 @@
         pub->writer->write(&buffer);
       },
       &buffer, 1);
-  if (realtime) sub->InitializeRealtimeSocketProfile(); else sub->InitializeDefaultProfile(10);
+  Profile::Initialize(*sub);
   std::printf("ready\n");
   std::fflush(stdout);
 
